Path resolution in the access check refuses files behind some perfectly usable symbolic links. It trusts the link size the file system reports, so a link reported as empty or too short is denied once its target outgrows that figure. It also gives up when a link is replaced or removed between being examined and being read, and when the system call is interrupted or meets a stale handle. Such files should be judged by where they really lead. Resolution must still finish, and paths that cannot be examined must still be denied.

The weak spot is the part of `resolve` that deals with one component of the path. It calls `lstat` on the name. If the entry is a symbolic link, it sizes a buffer from `st.st_size`, calls `readlink` once and returns `std::nullopt` unless that single call succeeds and leaves room to spare. The comment above `resolve` says that such a path is denied, so each of these early returns turns into a refusal for the caller.

The first cause is the trust placed in `st_size`. When it is positive, the buffer is `st_size + 1` bytes; otherwise it is 256 bytes. The condition `n >= target.size()` correctly detects that the target may have been cut short, but the code responds by giving up. For a disk file system that reports exact sizes this never matters. On Linux, however, links under `/proc` report sizes unrelated to their targets, and network or user-space file systems can do the same.

Two inputs show the effect. Take a link whose reported size is 0 and whose target is 300 bytes long. Today the buffer is 256 bytes, `readlink` fills all of it, the comparison holds and the path is unresolvable. Now take a link reported as 64 bytes whose target is 90 bytes long. The buffer is 65 bytes, it is filled too, and the outcome is the same. Neither link is broken.

With the new behaviour, both links resolve. In the first case the 256-byte buffer comes back full, so the room doubles to 512 and the second call returns 300 bytes. In the second case the room starts at 256 because that is the minimum, and the 90 bytes fit on the first call. The reported size becomes a hint that sets the first attempt, and `readlink` itself says when the target is complete.

The second cause is timing. `lstat` and `readlink` are separate calls, and a build tool or a version control checkout may replace the link between them. If a regular file now stands there, `readlink` fails with `EINVAL`; if the name is gone, it fails with `ENOENT`. On a network mount, either call may fail with `ESTALE`. At present every one of these is a refusal, although asking again would give a definite answer.

For a name that vanishes between the two calls, I could treat `ENOENT` from `readlink` as a missing component and take the name lexically, as `lstat` failures already do. I prefer not to, because replacing a link often means removing it and creating it again, so the name may be back a moment later. Going back to `lstat` keeps one place that decides whether a name is missing. A name that really is gone then takes the existing lexical path.

Asking again needs a bound, or an entry that keeps changing would hold the resolution forever. The loop already has one in `links` and `kMaxLinks`, so a repeated examination simply counts as one more link. The component goes back on `pending`, and `current` has not moved, so the next turn builds the same `next`. The cost is that a path with almost 40 links and a replacement in the middle may still be refused, which I accept in exchange for a single limit. The comment on `kMaxLinks` has to say that it now covers both.

Interruption is different. `EINTR` says nothing about the entry, only that a signal arrived, which can happen on interruptible mounts. The usual response is to repeat the same call, and I do that for both `lstat` and `readlink` without spending the link budget. Any other error, such as `EACCES`, still makes the path unresolvable, just as it does now.

Growing the buffer needs a ceiling as well. I set it at 64 KiB, far above the path length that Linux accepts for a link target, so an ordinary link cannot reach it. Doubling from 256 bytes reaches that ceiling in at most nine reads. A target that fills even the largest buffer is refused, and clamping the first attempt also stops an absurd `st_size` from causing an equally absurd allocation. Always starting with a very large buffer would avoid the loop, but it would clear that memory for each link to serve a rare case.

I considered `std::filesystem::canonical` or `weakly_canonical` as a replacement for the whole walk. They would leave this code with less control over components that do not exist and over the link limit, both of which the comment on `resolve` spells out. The problem lies only in how one entry is examined, so that is the part to separate. A small function returns one of four outcomes: an entry to take as it stands, a link with its target, an entry that changed, or one that cannot be examined.

With that split, the loop in `resolve` reads as decisions on the outcome. The order of checks gives the same results for stable entries: a plain or missing name moves `current` forward, a link counts against the limit, an absolute target resets `current` to `/`, and the target's names are pushed. The count now happens after the target is read instead of before, but the forty-first link ends in `std::nullopt` either way.

For callers, the visible difference is that some files are now judged by the rules where they were previously refused outright. `CheckedOpen`-style code in `checked_open.cpp` returns `denied()` when `is_file_allowed` is false, so a file behind a link with a misreported size stops failing there if the rules let it through. The resolved path still has to lie below the project root, and the same rules judge it, so a link that leads elsewhere is refused as before. No signature or header comment has to change.

The size case can be tested on Linux without a special mount. A test can create a project root whose absolute path exceeds 255 bytes by nesting a few directories, make it the working directory, and add a link to `/proc/self/cwd/a.py`. The `cwd` entry reports size 0 while its target is the long root. Under the present lines that link is refused; under the new ones it resolves to `a.py` inside the root and is allowed. The test should restore the working directory afterwards, and it should be skipped where `/proc` is absent.

The timing cases are harder to provoke reliably, and a test that races a second thread against the check would probably be flaky. I would rather pin down what must not move: a link loop is still denied, a dangling link is still followed to its lexical target, and a component that fails with a permission error is still denied. Together with the `/proc` case, these cover the outcomes that can be produced deterministically.

@@ -2,6 +2,8 @@
 // order that keeps the log quiet: directory names, extension, strict mode, and only then the
 // file patterns. Walks call this once per file, so the compiled patterns are kept per thread for
 // as long as the pattern list stays the same, and resolution starts at the root when it can.
+// A link is read whole whatever size the file system reports for it, and an entry that changes
+// under the check is examined again rather than denied at once.
 #include "atlas/walk/access_check.h"
 
 #include <sys/stat.h>
@@ -9,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +27,74 @@
 
 using core::log::Level;
 
-// Bound on the symbolic links one resolution may pass through, as the kernel's own limit.
+// Bound on the symbolic links one resolution may pass through, as the kernel's own limit. An
+// entry that changed and is examined again counts as one more, so a resolution always ends.
 constexpr int kMaxLinks = 40;
+
+// Bytes first set aside for a link's target, and the most a target may fill: far above the
+// longest path the kernel takes, so that only a nonsensical answer reaches it.
+constexpr size_t kLinkRoom = 256;
+constexpr size_t kMaxLinkRoom = 64 * 1024;
+
+// What one name of a path turned out to be.
+enum class Entry : uint8_t {
+  Plain,       // no link, or nothing at all: the name is taken as it stands
+  Link,        // a symbolic link whose target was read
+  Changed,     // replaced or removed while it was examined: worth asking again
+  Unreadable,  // cannot be examined
+};
+
+// Reads the whole target of the link `name` into `target`; 0, or the errno of the failure.
+// `reported` is the size lstat gave. It is only a hint: some file systems report 0 or a size
+// unrelated to the target, and the link may have been replaced since. A filled buffer may have
+// cut the target short, so the read is repeated with more room until some is left over.
+int read_target(const std::string& name, off_t reported, std::string& target) {
+  size_t room = kLinkRoom;
+  if (reported > 0) room = std::clamp(static_cast<size_t>(reported) + 1, kLinkRoom, kMaxLinkRoom);
+  for (;;) {
+    target.resize(room);
+    const ssize_t n = ::readlink(name.c_str(), target.data(), target.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return 0;
+    }
+    if (room >= kMaxLinkRoom) return ENAMETOOLONG;
+    room = std::min(room * 2, kMaxLinkRoom);
+  }
+}
+
+// Examines the entry `name` without following it; `target` holds the target of a `Link` and is
+// unspecified otherwise.
+Entry examine(const std::string& name, std::string& target) {
+  struct stat st{};
+  while (::lstat(name.c_str(), &st) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOENT || errno == ENOTDIR) return Entry::Plain;
+    return errno == ESTALE ? Entry::Changed : Entry::Unreadable;
+  }
+  if (!S_ISLNK(st.st_mode)) return Entry::Plain;
+  switch (read_target(name, st.st_size, target)) {
+    case 0:
+      return Entry::Link;
+    case EINVAL:   // no longer a link
+    case ENOENT:   // gone, perhaps only until its replacement is in place
+    case ENOTDIR:  // a directory above it was replaced
+    case ESTALE:   // replaced on a network file system
+      return Entry::Changed;
+    default:
+      return Entry::Unreadable;
+  }
+}
 
 // Follows symbolic links component by component as far as the path exists (a dangling link's
 // target included); components that do not exist are taken lexically, so ".." after them steps
-// back into real directories, whose links count again. Nothing when a component cannot be
-// examined (no permission) or the links loop: such a path is denied.
+// back into real directories, whose links count again. A component that changes while it is
+// examined is examined again. Nothing when a component cannot be examined (no permission), keeps
+// changing, or the links loop: such a path is denied.
 // `start` must hold no link and be a prefix of `path` (the canonical root, or "/").
 std::optional<fs::path> resolve(const fs::path& path, const fs::path& start) {
   std::vector<std::string> pending;  // components still to walk, the next one last
@@ -56,6 +121,7 @@
   push_all(path.native(), start_names);
   int links = 0;
   std::string next;
+  std::string target;
   while (!pending.empty()) {
     const std::string part = std::move(pending.back());
     pending.pop_back();
@@ -68,21 +134,17 @@
     next = current;
     if (next.empty() || next.back() != '/') next.push_back('/');
     next += part;
-    struct stat st{};
-    if (::lstat(next.c_str(), &st) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
+    const Entry entry = examine(next, target);
+    if (entry == Entry::Unreadable) return std::nullopt;
+    if (entry == Entry::Plain) {
       current.swap(next);
       continue;
     }
-    if (!S_ISLNK(st.st_mode)) {
-      current.swap(next);
+    if (++links > kMaxLinks) return std::nullopt;
+    if (entry == Entry::Changed) {
+      pending.push_back(part);  // `current` has not moved, so the same name is examined next
       continue;
     }
-    if (++links > kMaxLinks) return std::nullopt;
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return std::nullopt;
-    target.resize(static_cast<size_t>(n));
     if (!target.empty() && target.front() == '/') current.assign(1, '/');
     push_all(target, 0);
   }
